The daily challenge tests fix the clock within a few days of March 2026, so nothing checks the turn of a month or year or a leap day. The challenge date is stored as separate year, month and day numbers, so a comparison that goes wrong there would lock players out or hand out a second challenge, and the tests would still pass. Cover first launches, next-day and skipped-day starts, a clock set back, and saved 29 February dates around those boundaries. The menu journey should also confirm the full stored date after the claim.

The once-a-day rule is tested by OpenOncePerCalendarDay, whose steps begin on 10 March 2026 and end on 14 March 2026. The profile keeps the date as yearChallenge, monthChallenge and dayChallenge, three independent integers. Between those two moments only the day number changes, so the year and month never have to take part in a decision.

That is a real weakness, because a wrong rule can satisfy the test. Suppose the button compared only the day of the month and opened when today's number was greater than the stored one. With 13 stored, a start on the 12th gives Done, a start on the 13th gives Done, and a start on the 14th gives Open. Those are exactly the results that the last three steps expect.

The same wrong rule fails as soon as a month ends. With 31 December 2026 stored and the clock at 00:00 on 1 January 2027, it compares 1 with 31 and says Done, so the player is locked out on New Year's Day. The correct answer is Open. The present steps never ask this question, and the new ones do.

A second decision depends on the calendar as well: whether a start asks for a new level. The present steps show that a start on the next day keeps the level and that a start two days on draws another. February is the interesting place for this. In 2026 the day after 28 February is 1 March, so the level must be kept. In 2028 the same two dates are two days apart, so a new level is due. The two cases share their month and day numbers and differ only in the year, which makes them a sharp pair.

The loop that walks through the steps already holds the right checks: the state, canPlay, the stored newLevelDailyChallenge flag, the stored date after a claim and the kept level. I want the same checks at every boundary, and copying the loop into a second test would let the two copies drift apart. I therefore move the step record and the loop into the fixture as DayStep and WalkDays, and OpenOncePerCalendarDay passes its steps to WalkDays. Its rows and its expectations stay the same.

One detail changes with the move. Start and PlayAndClaim use fatal assertions, but a fatal assertion only leaves the function it stands in, so the loop would carry on with a null button after a failed Start. In a shared helper I would rather stop, so WalkDays returns when HasFatalFailure is true. This affects only runs that have already failed.

I could append the boundary dates to the existing step list instead, but one store would then have to travel from March 2026 through several years, and each expectation would depend on everything before it. A table of boundaries is easier to read. Each case wipes the store, writes the same profile and names three moments: the last day, the next day and the day after that.

Each case needs two walks, because a player cannot both come back the next day and skip it. The first walk claims on the last day, sees the challenge open at midnight in the same run, restarts at ten the next morning and claims the same level again, and then restarts with the clock set back across the boundary. That last step must be Done, as it already is for a clock set back within March. The second walk claims on the last day and starts again two days on, where a new level must be due.

The first launch needs its own test, since it stores yesterday as the challenge date. On the first of a month, yesterday has a different month, and on 1 January it also has a different year. The launches I choose should store 30 April 2026, 28 February 2026, 29 February 2028 and 31 December 2026. After each of them I raise lastLevel to 5 and expect the button to be Open, because a correct date is only useful if it opens the challenge at once.

Walks boot the whole scene, so I keep them to five boundaries. The rule itself is also available as the static StateFor, which takes a profile and a time and gives what the fixed step shows. That makes a sweep over all the days of 2027 and 2028 cheap: the first and the last second of the stored day must be Done, and the following midnight must be Open. The count of 365 + 366 days confirms that the sweep really passes through one common and one leap year.

For the sweep I take the profile from the store after a real claim and change only its three date fields. A default-constructed profile would be shorter, but its other fields, totalDay for instance, might not match what a claim leaves behind. I have not checked whether StateFor reads any of them, and starting from a claimed profile makes the question irrelevant. The sweep asserts rather than expects, so one broken rule reports the first wrong day and not hundreds of them.

The start-up check for unusable dates has one impossible date, 31 February, which no year has. The subtler one is 29 February, which is valid in 2028 and invalid in 2026. A profile played on 29 February 2028 and started that evening must stay Done with its date untouched. The same day and month with the year 2026, started on 10 March 2026, must start over as the 31 February profile does: Open, with 9 March stored and a new level due.

Finally, the journey from the menu checks dayChallenge 10 through the script after the claim, which leaves the month and the year unverified at that point. The script reads the profile, while StoredDate reads the saved data, so one comparison with 2026, 3 and 10 covers both the missing fields and the save itself. It belongs right after the claim, before the later start has a chance to touch the store.

None of this needs a change outside the tests. The expected values follow from the behaviour already pinned in March, from the description of the button as open once a calendar day, and from the calendar. The point to keep an eye on is running time, since the boundary table boots the scene five times per case. If that turns out to be too slow, the sweep still guards the open and done rule, and the table could be cut to the two February cases and the year end.

@@ -52,6 +52,45 @@
         scene->FindObjectOfType<WinPopup>()->SaveDataDaily();
         ScreenObjManager::Instance()->Show("menu");
         Seconds(0.5f);
+    }
+    // One moment on the player's calendar: what the button shows then, and perhaps a claim.
+    struct DayStep {
+        const char* what;
+        engine::DateTime now;
+        bool restart;
+        bool claim;  // plays the challenge and claims it at `now`
+        State before;
+        bool newLevelDue;  // as stored when the step begins
+    };
+    // Goes through the steps in order on the current store, with the clock fixed at each one.
+    void WalkDays(const std::vector<DayStep>& steps) {
+        int keptLevel = -1;
+        for (const DayStep& s : steps) {
+            SCOPED_TRACE(s.what);
+            if (s.restart) {
+                Start(s.now);
+                if (HasFatalFailure()) return;
+            } else {
+                engine::Clock::SetFixed(s.now);
+                Frames(2);
+            }
+            EXPECT_EQ(daily->state(), s.before);
+            EXPECT_EQ(daily->canPlay, s.before == State::Open);
+            EXPECT_EQ(Stored().newLevelDailyChallenge, s.newLevelDue);
+            if (!s.claim) continue;
+            PlayAndClaim();
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(StoredDate(), (std::tuple{s.now.year, s.now.month, s.now.day}));
+            EXPECT_FALSE(Stored().newLevelDailyChallenge);
+            // The same level again on the next day; a skipped day may bring another.
+            if (!s.newLevelDue) {
+                EXPECT_EQ(Stored().levelDaily, keptLevel);
+            }
+            keptLevel = Stored().levelDaily;
+            Frames(2);
+            EXPECT_EQ(daily->state(), State::Done);
+            EXPECT_EQ(daily->txtRemainTime->text, "Come back the next day");
+        }
     }
     ScriptResult Run(const std::string& text) { return RunScript(*scene, *runner, text); }
     // Spells every word of the level being played, layer by layer, as a player would, to its win.
@@ -100,19 +139,35 @@
     EXPECT_EQ(daily->txtRemainTime->text, "Join and get reward");
 }
 
+// The day before a first launch on the first of a month lies in the month, or the year, before.
+TEST_F(DailyChallengeTest, AFirstLaunchOnTheFirstOfAMonth) {
+    struct Case {
+        engine::DateTime launch;
+        std::tuple<int, int, int> dayBefore;
+    };
+    const std::vector<Case> cases = {
+        {{2026, 5, 1, 10, 0, 0}, {2026, 4, 30}},
+        {{2026, 3, 1, 10, 0, 0}, {2026, 2, 28}},
+        {{2028, 3, 1, 10, 0, 0}, {2028, 2, 29}},
+        {{2027, 1, 1, 0, 0, 0}, {2026, 12, 31}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.launch.ToString());
+        store->DeleteAll();
+        ASSERT_NO_FATAL_FAILURE(Start(c.launch));
+        EXPECT_EQ(StoredDate(), c.dayBefore);
+        EXPECT_TRUE(Stored().newLevelDailyChallenge);
+        gm->dataInGame.lastLevel = 5;
+        Frames(2);
+        EXPECT_EQ(daily->state(), State::Open);
+    }
+}
+
 // Starts and claims across days on one store, with a fixed clock: when the challenge is open, and
 // when a new level is drawn.
 TEST_F(DailyChallengeTest, OpenOncePerCalendarDay) {
     StoreProfile(R"({"gold":300,"lastLevel":7,"dayGift":1,"monthGift":1,"yearGift":2026})");
-    struct Step {
-        const char* what;
-        engine::DateTime now;
-        bool restart;
-        bool claim;  // plays the challenge and claims it at `now`
-        State before;
-        bool newLevelDue;  // as stored when the step begins
-    };
-    const std::vector<Step> steps = {
+    WalkDays({
         {"first launch on the 10th", {2026, 3, 10, 10, 0, 0}, true, false, State::Open, true},
         {"claimed at 23:59", {2026, 3, 10, 23, 59, 0}, false, true, State::Open, true},
         {"done until midnight", {2026, 3, 10, 23, 59, 59}, false, false, State::Done, false},
@@ -122,31 +177,43 @@
         {"the clock set back before the date", {2026, 3, 12, 9, 0, 0}, true, false, State::Done, false},
         {"the date itself", {2026, 3, 13, 20, 0, 0}, true, false, State::Done, false},
         {"the day after", {2026, 3, 14, 0, 0, 0}, true, false, State::Open, false},
-    };
-    int keptLevel = -1;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        if (s.restart) {
-            Start(s.now);
-        } else {
-            engine::Clock::SetFixed(s.now);
-            Frames(2);
-        }
-        EXPECT_EQ(daily->state(), s.before);
-        EXPECT_EQ(daily->canPlay, s.before == State::Open);
-        EXPECT_EQ(Stored().newLevelDailyChallenge, s.newLevelDue);
-        if (!s.claim) continue;
-        PlayAndClaim();
-        EXPECT_EQ(StoredDate(), (std::tuple{s.now.year, s.now.month, s.now.day}));
-        EXPECT_FALSE(Stored().newLevelDailyChallenge);
-        // The same level again on the next day; a skipped day may bring another.
-        if (!s.newLevelDue) {
-            EXPECT_EQ(Stored().levelDaily, keptLevel);
-        }
-        keptLevel = Stored().levelDaily;
-        Frames(2);
-        EXPECT_EQ(daily->state(), State::Done);
-        EXPECT_EQ(daily->txtRemainTime->text, "Come back the next day");
+    });
+}
+
+// The same rules where the next day has a smaller day number and another month or year: the date is
+// stored as three numbers, and none of them decides alone.
+TEST_F(DailyChallengeTest, OpenOncePerDayAcrossMonthAndYearEnds) {
+    struct Case {
+        const char* what;
+        engine::DateTime last;
+        engine::DateTime next;       // the day after `last`, at 00:00
+        engine::DateTime afterNext;  // two days after `last`
+    };
+    const std::vector<Case> cases = {
+        {"30 April", {2026, 4, 30, 10, 0, 0}, {2026, 5, 1, 0, 0, 0}, {2026, 5, 2, 9, 0, 0}},
+        {"28 February, common year", {2026, 2, 28, 10, 0, 0}, {2026, 3, 1, 0, 0, 0}, {2026, 3, 2, 9, 0, 0}},
+        {"28 February, leap year", {2028, 2, 28, 10, 0, 0}, {2028, 2, 29, 0, 0, 0}, {2028, 3, 1, 9, 0, 0}},
+        {"29 February", {2028, 2, 29, 10, 0, 0}, {2028, 3, 1, 0, 0, 0}, {2028, 3, 2, 9, 0, 0}},
+        {"31 December", {2026, 12, 31, 10, 0, 0}, {2027, 1, 1, 0, 0, 0}, {2027, 1, 2, 9, 0, 0}},
+    };
+    const std::string profile = R"({"gold":300,"lastLevel":7,"dayGift":1,"monthGift":1,"yearGift":2026})";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store->DeleteAll();
+        StoreProfile(profile);
+        WalkDays({
+            {"first launch, claimed", c.last, true, true, State::Open, true},
+            {"open from 00:00, same run", c.next, false, false, State::Open, false},
+            {"a start that day keeps the level", c.next.AddSeconds(10 * 3600), true, true, State::Open, false},
+            {"the clock set back before the date", c.last, true, false, State::Done, false},
+        });
+        // The same player again, with the next day skipped.
+        store->DeleteAll();
+        StoreProfile(profile);
+        WalkDays({
+            {"first launch, claimed", c.last, true, true, State::Open, true},
+            {"a start two days on draws a new one", c.afterNext, true, true, State::Open, true},
+        });
     }
 }
 
@@ -167,13 +234,50 @@
     EXPECT_EQ(daily->state(), State::Done);
     EXPECT_EQ(StoredDate(), (std::tuple{2026, 3, 10}));
 
-    // Not a calendar date: the challenge starts over, open.
+    // Played today, on a leap day: a date like any other.
+    StoreProfile(R"({"lastLevel":6,"dayGift":29,"monthGift":2,"yearGift":2028,)"
+                 R"("dayChallenge":29,"monthChallenge":2,"yearChallenge":2028,"totalDay":0})");
+    Start({2028, 2, 29, 18, 0, 0});
+    EXPECT_EQ(daily->state(), State::Done);
+    EXPECT_EQ(StoredDate(), (std::tuple{2028, 2, 29}));
+
+    // The same day in a year that does not have it: the challenge starts over, open.
+    StoreProfile(R"({"lastLevel":6,"dayGift":10,"monthGift":3,"yearGift":2026,)"
+                 R"("dayChallenge":29,"monthChallenge":2,"yearChallenge":2026,"totalDay":2})");
+    Start({2026, 3, 10, 18, 0, 0});
+    EXPECT_EQ(daily->state(), State::Open);
+    EXPECT_EQ(StoredDate(), (std::tuple{2026, 3, 9}));
+    EXPECT_TRUE(Stored().newLevelDailyChallenge);
+
+    // Not a calendar date in any year: the same.
     StoreProfile(R"({"lastLevel":6,"dayGift":10,"monthGift":3,"yearGift":2026,)"
                  R"("dayChallenge":31,"monthChallenge":2,"yearChallenge":2026,"totalDay":2})");
     Start({2026, 3, 10, 18, 0, 0});
     EXPECT_EQ(daily->state(), State::Open);
     EXPECT_EQ(StoredDate(), (std::tuple{2026, 3, 9}));
     EXPECT_TRUE(Stored().newLevelDailyChallenge);
+}
+
+// The rule by itself, on a profile as a claim leaves it: every day of a common and of a leap year is
+// done from its first second to its last, and the next midnight opens the challenge.
+TEST_F(DailyChallengeTest, EveryDayOfTwoYearsEndsAtMidnight) {
+    constexpr long long kDaySeconds = 24 * 60 * 60;
+    StoreProfile(R"({"gold":300,"lastLevel":7,"dayGift":1,"monthGift":1,"yearGift":2026})");
+    ASSERT_NO_FATAL_FAILURE(Start({2026, 12, 31, 10, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(PlayAndClaim());
+    DataInGame claimed = Stored();
+    int days = 0;
+    for (engine::DateTime day{2027, 1, 1, 0, 0, 0}; day.year < 2029; ++days) {
+        claimed.yearChallenge = day.year;
+        claimed.monthChallenge = day.month;
+        claimed.dayChallenge = day.day;
+        const engine::DateTime midnight = day.AddSeconds(kDaySeconds);
+        ASSERT_EQ(DailyChallenge::StateFor(claimed, day), State::Done) << day.ToString();
+        ASSERT_EQ(DailyChallenge::StateFor(claimed, day.AddSeconds(kDaySeconds - 1)), State::Done) << day.ToString();
+        ASSERT_EQ(DailyChallenge::StateFor(claimed, midnight), State::Open) << day.ToString();
+        day = midnight;
+    }
+    EXPECT_EQ(days, 365 + 366);
 }
 
 // The level is drawn from all but the last catalogue entry when a new one is due, else kept; a kept
@@ -264,6 +368,7 @@
         r = Run("tap Daily/Claim\nwait 1\nexpect screen menu\nexpect no-popup\nexpect profile dayChallenge 10\n"
                 "expect profile lastLevel 5\nexpect text DailyChallenge \"Come back the next day\"\n");
         ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(StoredDate(), (std::tuple{2026, 3, 10}));
 
         Start({2026, 3, 10, 22, 0, 0});
         r = Run("expect text DailyChallenge \"Come back the next day\"\ntap DailyChallenge\nwait 1\n"
